Looking up a table by name or path, or copying a table's structure, treats a failed read of the table file as an answer about its contents. A file that another process keeps locked is reported as not being a table file. A copy whose read of the declared types breaks off can go through with some types missing. A lock that outlasts the wait should be reported as a locked table, other read failures should stop the operation with SQLite's reason, and a copy should take its structure from one consistent state of the source.

FindTable and CopyTableStructure both open a table file on a connection of their own and read its schema. In both, the result of sqlite3_step is compared with SQLITE_ROW alone. That comparison cannot tell SQLITE_DONE, which means that the rows are finished, from SQLITE_BUSY, SQLITE_CORRUPT or an I/O error, which mean that the rows could not be read. The code then draws conclusions about the file from a read that never completed.

In FindTable the confusion shows at the prepare. The comment there says that SQLite reads the file's content at this point, so this is also where a lock held by another process appears. Any failure goes to FailConnection with the words "not a table file of this engine:", and FailConnection always throws kErrTableFile, which is 6010. If the lock appears at the step instead, the file is called "not a native table file", and the SQLite error text is lost. Both answers send the user looking for damage in a healthy file.

CopyTableStructure is worse, because it can succeed wrongly. The first prepare ignores its result, and the loop over sqlite_schema stops at whatever is not a row. The second loop, over kColumnsTable, does the same. That query has no ORDER BY, so rows arrive as SQLite walks the pages of the table. An error halfway leaves the rows collected so far in the rows string, and nothing in the loop notices that the list is short.

Take a locked file first. Another process holds an exclusive lock on orders.qdt for longer than the busy handler waits, and FindTable is called with "orders". Today the prepare returns SQLITE_BUSY and the caller gets error 6010 with the text: not a table file of this engine: "<path>": database is locked. With the change the caller gets error 6005, kErrLocked, with the text: table file "<path>" is in use by another process; gave up after N seconds (database is locked). N is kLockWaitMs divided by 1000.

Now take a wide table whose kColumnsTable fills two leaf pages, the second of them damaged. Today the loop collects the types from the first page, sqlite3_step returns SQLITE_CORRUPT, and the loop ends as if the table were finished. The rows string is not empty, so the copy can be built with types for only part of its columns. With the change the same step throws error 6010, beginning with cannot read table file "<path>": and ending with SQLite's own message, before anything is written for the target.

I put the distinction into two small helpers beside FailConnection. FailRead looks at the primary result code: SQLITE_BUSY becomes kErrLocked, and everything else goes on to FailConnection with the caller's wording. NextRow steps a statement, returns true for a row and false for SQLITE_DONE, and calls FailRead for any other result. A loop written with NextRow therefore ends normally only when the rows have really been read to the end. FailRead calls sqlite3_errcode before FailConnection reads sqlite3_errmsg, and that is safe because sqlite3_errcode leaves the message alone.

Changing FailConnection itself would be shorter, but its name and its fixed error code suit failures to open a file, and it probably serves callers for which a lock is no likely cause. Session::Fail is no substitute either, since it is a member that probably reports on the session's own connection, while these reads use separate ones. Repeating the check at each step would work, but that repetition is how a loop ends up without it.

One failure in CopyTableStructure must keep its present treatment. If the source has no kColumnsTable, the second prepare fails with SQLITE_ERROR, cols.stmt stays null, no rows are collected, and the existing comment says that the check below refuses the file. I leave SQLITE_ERROR on that path and send any other failed prepare to FailRead. The null test in the loop condition stays for the same reason.

There is a related hole between the two queries of the copy. Each one runs in autocommit mode, so the shared lock is released when the first loop finishes. Another process can then commit an added column before kColumnsTable is read, and the copy would list a type for a column that its CREATE TABLE statement lacks. A BEGIN on the source connection closes this. It is a deferred transaction, so it takes no lock by itself; the first read takes the shared lock, which then lasts until the connection is closed.

That transaction needs no COMMIT. It only reads, and closing the connection ends it. The statements s and cols are declared after source, so they are finalized before the connection goes away. The cost is that a writer on the source cannot commit while the two short queries run. The source connection sits in an inner block, so the lock probably does not last into the writing of the target, though this is worth confirming when the change is made.

For callers, the visible differences are in failures. A file locked too long now gives 6005 where it used to give 6010. A file that fails at the step in FindTable keeps 6010 but now carries the SQLite reason in place of the "not a native table file" text. A prepare that fails for a reason other than a lock keeps both its code and its wording in FindTable. A file that reads cleanly but lacks the expected table still reaches the old message, because count(*) returns a row whose value is 0.

A test should hold BEGIN EXCLUSIVE on a table file from a second connection and check that FindTable throws code 6005, and that CopyTableStructure does the same when it is given a TableFile obtained before the lock. A second test should damage a later page of a large kColumnsTable and check that the copy throws 6010 and leaves no file at the target path. It is also worth checking that a plain text file still gives 6010 with the present wording. The window between the two queries is hard to hit on purpose, so I would rely on the transaction there and not on a timing test.

@@ -150,6 +150,26 @@
 // With a null handle SQLite answers "out of memory".
 [[noreturn]] void FailConnection(sqlite3* db, const std::string& file, const std::string& what) {
   throw EngineError(kErrTableFile, what + " \"" + file + "\": " + sqlite3_errmsg(db));
+}
+
+// Reports a read of a table file that failed. A lock that outlasted the busy handler says nothing
+// about what the file holds, so it is told apart from a file that is damaged or no table; `what`
+// is the wording for those. As with FailConnection, no other call on db may come before it.
+[[noreturn]] void FailRead(sqlite3* db, const std::string& file, const std::string& what) {
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    throw EngineError(kErrLocked, "table file \"" + file + "\" is in use by another process; "
+                                  "gave up after " + std::to_string(kLockWaitMs / 1000) +
+                                  " seconds (" + sqlite3_errmsg(db) + ")");
+  }
+  FailConnection(db, file, what);
+}
+
+// Steps to the next row of a statement that reads a table file. False means that the rows were
+// read to their end; a read that breaks off throws, so that it is not taken for the end.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& file) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRead(db, file, "cannot read table file");
+  return rc == SQLITE_ROW;
 }
 
 void ExecOn(sqlite3* db, const std::string& sql, const std::string& file) {
@@ -814,12 +834,14 @@
                                       "name = ?1 COLLATE NOCASE AND EXISTS (SELECT 1 FROM "
                                       "sqlite_schema WHERE name = '") + kColumnsTable + "')";
   // SQLite reads the file's content at the first prepare and not at the open, so a file that is no
-  // database is found out here.
+  // database is found out here. So is a lock held by another process, which FailRead reports as
+  // such.
   if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-    FailConnection(c.db, table.path, "not a table file of this engine:");
+    FailRead(c.db, table.path, "not a table file of this engine:");
   }
   sqlite3_bind_text(s.stmt, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_ROW || sqlite3_column_int(s.stmt, 0) != 1) {
+  // Only a file that could be read is judged by its content.
+  if (!NextRow(c.db, s.stmt, table.path) || sqlite3_column_int(s.stmt, 0) != 1) {
     throw EngineError(kErrTableFile, "\"" + table.path + "\" is not a native table file named \"" +
                                          table.name + "\"");
   }
@@ -827,7 +849,8 @@
 }
 
 // Rebuilds the table from the statements stored in its schema and from its kColumnsTable, without
-// its rows. The result is written to a temporary file and then moved, as in CreateTable.
+// its rows. The result is written to a temporary file and then moved, as in CreateTable. A source
+// that cannot be read to the end is an error, since the copy would lack a part of its structure.
 void Session::CopyTableStructure(const TableFile& table, const std::string& target_path) const {
   // The length counts bytes, and a path of exactly 260 passes.
   if (target_path.size() > 260) {
@@ -847,16 +870,22 @@
   {
     Connection source;
     OpenFile(table.path, SQLITE_OPEN_READONLY, &source);
+    // One transaction for both queries below, so that no other process can add a column between
+    // them and leave the statements and the declared types at odds. It only reads, and closing the
+    // connection ends it.
+    ExecOn(source.db, "BEGIN", table.path);
     Statement s;
     // The sort key is 0 for the table and 1 for an index, so the table is created before its
     // indexes. Rows with null sql are the indexes SQLite makes by itself for UNIQUE and PRIMARY
     // KEY, and they come back with the table.
-    sqlite3_prepare_v2(source.db,
-                       "SELECT type, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
-                       "tbl_name = ?1 COLLATE NOCASE ORDER BY type = 'index'",
-                       -1, &s.stmt, nullptr);
+    if (sqlite3_prepare_v2(source.db,
+                           "SELECT type, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                           "tbl_name = ?1 COLLATE NOCASE ORDER BY type = 'index'",
+                           -1, &s.stmt, nullptr) != SQLITE_OK) {
+      FailRead(source.db, table.path, "cannot read table file");
+    }
     sqlite3_bind_text(s.stmt, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (NextRow(source.db, s.stmt, table.path)) {
       const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
       std::vector<Token> tokens = Tokenize(sql);
       std::string renamed;
@@ -882,12 +911,18 @@
       statements.push_back(renamed);
     }
     Statement cols;
-    sqlite3_prepare_v2(source.db, (std::string("SELECT name, type FROM ") + kColumnsTable).c_str(), -1,
-                       &cols.stmt, nullptr);
+    const std::string select_columns = std::string("SELECT name, type FROM ") + kColumnsTable;
+    const int prepared =
+        sqlite3_prepare_v2(source.db, select_columns.c_str(), -1, &cols.stmt, nullptr);
+    // SQLITE_ERROR is SQLite's answer to a table that does not exist, which is dealt with below.
+    // Any other code means that the file could not be read.
+    if (prepared != SQLITE_OK && prepared != SQLITE_ERROR) {
+      FailRead(source.db, table.path, "cannot read table file");
+    }
     std::string rows;
     // The statement is null if the source has no kColumnsTable. No rows are collected then, and
     // the check below refuses the file.
-    while (cols.stmt != nullptr && sqlite3_step(cols.stmt) == SQLITE_ROW) {
+    while (cols.stmt != nullptr && NextRow(source.db, cols.stmt, table.path)) {
       if (!rows.empty()) rows += ", ";
       rows += "(" + QuoteString(reinterpret_cast<const char*>(sqlite3_column_text(cols.stmt, 0))) +
               ", " + QuoteString(reinterpret_cast<const char*>(sqlite3_column_text(cols.stmt, 1))) + ")";
